The check on the aperture stored with a verification that decoded nothing uses only one pair of settings: the linear pass at 5 mil and Data Matrix at 3 mil. A program that stored 3 mil whatever Data Matrix is set to would satisfy it. Please also cover Data Matrix at 5 mil beside the linear pass at 10 mil, and expect the stored row, receipt and report.xml to name 5 mil. The existing case keeps its checks, since operators rely on these three records agreeing.

The existing test sets `ImageAperature` to 50 and `DMXImageAperature` to 30, serves a plain grey frame, runs one verification and expects the Data Matrix aperture in what was stored. The header comment explains why: the aperture is that of the last pass that read the frame, and with these settings the Data Matrix decoder reads a grey frame last. The settings are in tenths of a mil, so 30 is the 3 mil that report.xml gives as "03".

The weakness is that 3 mil is the only value ever expected. The test does rule out storing the linear aperture, because that would give 5. It cannot tell an aperture that follows the Data Matrix setting from one that is always 3, for example a fallback used when nothing decodes. An undecoded verification is where such a fallback could slip in, because there is no decoded symbol to take the aperture from.

I want a second case in which the right answer is not 3. I set `DMXImageAperature` to 50 and `ImageAperature` to 100, so the expected values become "5" in the row, "5.0" in the receipt and "05" in report.xml. If a program always stored 3 mil, the present test would find "03" in report.xml and pass, while the new case would find "3", "3.0" and "03" and fail. A program that stored the linear aperture would fail both cases, since neither expects the linear value.

Simply swapping the two present values is the obvious alternative, and it would also rule out a rule that picks the smaller aperture. However, the header states the reading order only for a Data Matrix aperture below the linear one. Whether the order holds the other way round depends on the engine and still has to be checked, so I keep Data Matrix the smaller of the two and do not claim anything about the reverse. The new expectation then rests on the same relation as the existing one, and I extend the header comment to name the second pair of settings.

Both cases need the same blank picture, so the code that builds the 1280 by 960 frame of grey level 128 moves into `writeGreyFrame`, which takes the device root and writes the same `01-symbol.pgm`. The existing test calls it at the point where it built the frame itself, before `start()`, so its input does not change. For the new case, `storedApertures` reads the three records through `qmtest::rows`, which the database fixture already provides, and returns them as one list. It reuses the expressions of the existing checks through `captured`. I leave those checks where they are, because on a mismatch they print the whole stored text, which is useful for seeing what the receipt or the XML actually held.

Missing data must not look like agreement. `storedApertures` takes the first row with `value(0)`, which gives an empty string when there is no row, and `captured` gives an empty string when the expression does not match. Either one differs from the expected text, and the failure shows all three values side by side, so it is clear which record is wrong. A failed query puts its error text in the row's place and fails the comparison too.

The new case also has to prove that nothing was decoded, otherwise it would be testing a different path. It therefore expects `raw_data` to be empty for its verification id before it compares the apertures. It waits for `ResultShown` with the usual patience, as the existing test does, and makes every change to the configuration through `set`, so the fixture puts the old values back afterwards. Nothing outside this test code has to change.

@@ -2,7 +2,8 @@
 // simulated device: the stored row's, the stored receipt's and the stored
 // report.xml's are one, that of the last pass that read the frame. With Data
 // Matrix at 3 mil beside the linear pass at 5 mil, the Data Matrix decoder
-// reads a plain grey frame last.
+// reads a plain grey frame last; so it does at 5 mil beside the linear pass at
+// 10 mil, where the stored aperture is 5 mil.
 
 #include "app/shell/Configuration.h"
 #include "app/shell/MainWindow.h"
@@ -22,6 +23,30 @@
     return QRegularExpression(QLatin1String(pattern)).match(text).captured(1);
 }
 
+// Has the folder camera serve a plain grey frame, with nothing to decode, in
+// place of the fixture's symbol.
+void writeGreyFrame(const QString &root)
+{
+    qmtest::Frame grey;
+    grey.width = 1280;
+    grey.height = 960;
+    grey.pixels.assign(1280u * 960u, 128);
+    qmtest::writePgm(grey, (root + QStringLiteral("/frames/01-symbol.pgm")).toStdString());
+}
+
+// The apertures stored with a verification: the row's, the receipt's and the
+// report.xml's; empty where there is none.
+QStringList storedApertures(const QString &databasePath, const QString &id)
+{
+    const auto stored = [&](const char *select) {
+        const QString sql = QLatin1String(select) + QStringLiteral(" WHERE verification_id = '%1'").arg(id);
+        return qmtest::rows(databasePath, sql).value(0);
+    };
+    return {stored("SELECT aperture FROM verification_results"),
+            captured(stored("SELECT report_text FROM verification_data"), "APERTURE:([0-9.]+)\r\n"),
+            captured(stored("SELECT xml FROM verification_data"), "<Aperture>([0-9]+)</Aperture>")};
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, AnUndecodedVerificationIsStoredWithTheApertureItsReceiptNames)
@@ -34,11 +59,7 @@
     set(config.DmxEnabled, 1);
     set(config.ImageAperature, 50);
     set(config.DMXImageAperature, 30);
-    qmtest::Frame grey;
-    grey.width = 1280;
-    grey.height = 960;
-    grey.pixels.assign(1280u * 960u, 128);
-    qmtest::writePgm(grey, (root + QStringLiteral("/frames/01-symbol.pgm")).toStdString());
+    writeGreyFrame(root);
     start();
     press();
     ASSERT_EQ(window->state(), MainWindow::Live);
@@ -58,3 +79,27 @@
     ASSERT_EQ(xml.size(), 1);
     EXPECT_EQ(captured(xml[0], "<Aperture>([0-9]+)</Aperture>"), QStringLiteral("03")) << xml[0].toStdString();
 }
+
+TEST_F(MainWindowTest, AnUndecodedVerificationsStoredApertureFollowsTheDataMatrixSetting)
+{
+    Configuration &config = Configuration::getInstance();
+    set(config.LinearEnabled, true);
+    set(config.AztecEnabled, 0);
+    set(config.QrEnabled, 0);
+    set(config.MaxiEnabled, 0);
+    set(config.DmxEnabled, 1);
+    set(config.ImageAperature, 100);
+    set(config.DMXImageAperature, 50);
+    writeGreyFrame(root);
+    start();
+    press();
+    ASSERT_EQ(window->state(), MainWindow::Live);
+    press();
+    ASSERT_TRUE(waitFor([&] { return window->state() == MainWindow::ResultShown; }, qmtest::kPatienceMs));
+
+    const QString id = window->verificationId();
+    EXPECT_EQ(rows(QStringLiteral("SELECT raw_data FROM verification_results WHERE verification_id = '%1'").arg(id)),
+              QStringList{QString()});
+    EXPECT_EQ(storedApertures(databasePath(), id),
+              (QStringList{QStringLiteral("5"), QStringLiteral("5.0"), QStringLiteral("05")}));
+}
